The result tests end a level with one outcome and never raise the opposite one afterwards. A regression that lets a late failure overturn a completed level, or a late completion pay out a failed one, could go unnoticed. Cover both orders, checking status, cash, unlock and panel.

`GameManager` is meant to decide the outcome of a run once. The `finish()` helper sets either `levelComplete` or `gameOver`, runs one frame and returns, so it only ever raises one of the two flags. That does not exercise the "once" part. If a later frame accepted a second outcome, a player could see the wrong panel, or be paid for a level already lost.

The flag choice sits inside `finish()`, which also opens the scene, so I can't call it again to raise the second flag on the same run. I move the choice into a small fixture method that `finish()` uses and the new test can call with the opposite value. Existing calls to `finish()` behave as before, because the same flag is set at the same moment, followed by the same single frame.

The test loops over both orders. With `complete` true, `finish(10, true, ...)` sets `levelComplete` and runs one frame, and today the helper goes no further. The new test then sets `gameOver` and plays another second, which is 60 frames. It expects `Status::Complete`, the Complete panel without the Fail panel, and `UnlockedLevels` raised from 1 to 2. With `complete` false, the late flag is `levelComplete`; the status must remain `Status::Fail`, only the Fail panel may be active, and `UnlockedLevels` must still be 1.

For cash, I read the stored value right after the deciding frame and compare it with the value a second later. The bonus multiplier is random, so an exact sum would need a forced number, which `finish()` leaves no room for between opening the scene and playing. Comparing the two readings avoids that, and it also catches a completed level that pays again on later frames. Each round ends with `TearDown()`, since `finish()` opens a fresh scene, and the messages name the first outcome so that a failing round can be identified.

@@ -23,9 +23,11 @@
         // next round.
         open(prefs);
         seconds(played);
-        (complete ? gm().levelComplete : gm().gameOver) = true;
+        raiseFlag(complete);
         frames(1);
     }
+    // Sets the flag that asks for the outcome; the next frame reads it.
+    void raiseFlag(bool complete) { (complete ? gm().levelComplete : gm().gameOver) = true; }
     int effects(const std::string& path) {
         return static_cast<int>(object(path).getComponentsInChildren<game::TextCountEffect>().size());
     }
@@ -95,6 +97,23 @@
     }
 }
 
+TEST_F(ResultTest, TheFirstOutcomeStandsWhenTheOtherFlagComesLater) {
+    for (bool complete : {true, false}) {
+        const char* first = complete ? "complete" : "fail";
+        finish(10, complete, {{"Level", 1}, {"UnlockedLevels", 1}});
+        // Compared with itself later, so the random bonus needs no forcing.
+        const int paid = pref("Cash");
+        raiseFlag(!complete);
+        seconds(1);
+        EXPECT_EQ(status(), complete ? Status::Complete : Status::Fail) << first;
+        EXPECT_EQ(pref("Cash"), paid) << first;
+        EXPECT_EQ(pref("UnlockedLevels"), complete ? 2 : 1) << first;
+        EXPECT_EQ(active("Result/Dialogue/Complete"), complete) << first;
+        EXPECT_EQ(active("Result/Dialogue/Fail"), !complete) << first;
+        TearDown();
+    }
+}
+
 TEST_F(ResultTest, TimeUpTakesTheWholeLimit) {
     open();
     frames(1);
